A span in a tracing scope should last as long as the function it wraps, but today it may not. When two threads trace in one scope and the work that started first finishes first, its end also closes the other's span, and the later finish then closes whatever is open by then. When a traced function throws, its span stays open and later work nests under it. Each span should end when its own function is left, in any finishing order, and a function left by an exception should give its span an error status while the exception still reaches the caller.

The stack assumes that functions finish in the reverse order of their start and that each of them returns. `Stack::End` sets the status, takes the lock and pops frames from the back until it has popped the one it was given. `Trace` and `TraceContext` call `End` as an ordinary statement after the function returns. Both assumptions hold for plain nested calls on one thread, and both can break in use.

The first one breaks with concurrent work. The header of this class says that spans of work running at the same time in one scope nest in the order they were started, so overlap is an accepted use, even though it recommends a child scope for parallel work. Nothing in that rule says the work also finishes in nested order, yet the loop in `End` behaves as if it did.

Take thread one starting "a" and thread two starting "b", so the frames are bottom, a, b. Now "a" finishes first. The loop pops b and ends its span, then pops a, ends it and stops. The function behind "b" is still running, but its span already has an end time. If that function fails later, `SetStatus` is called on an ended span, which ignores it, so the trace shows "b" as short and without an error.

It gets worse if thread one opens "c" before "b" finishes. The frames are then bottom, c. When "b" finishes, `End` looks for a frame that is gone, pops c and ends it, and stops only because one frame is left. The present comment states this outright: a frame no longer on the stack ends every open span of the scope. One early finish therefore damages unrelated spans that come after it.

The second assumption breaks with exceptions. Errors here are `Result` values, but a callback can still throw from the standard library, for example on a failed allocation. In that case `ContextScope` is unwound properly, whereas `End` is never reached. Suppose "load" throws at the top level and the caller catches it. The frames stay bottom, load, and a later "job" starts as a child of "load". Ending "job" pops only "job", so "load" stays open and every later top-level unit of work in that scope lands in the wrong trace.

The two problems share one rule that should hold: a span ends when its own function is left, and at no other time. Once every frame that is started is also ended by its own call, there is no reason for one call to clean up after another. The popping loop is a safety net for frames left behind, and it is the same net that closes spans which are still in use.

So `End` should remove exactly the frame it is given, wherever that frame sits, and end exactly that span. `std::erase` on the vector does this by comparing the shared pointers, and each frame is a distinct object, so at most one element matches. In the usual nested case the frame is the last one and the result is what it is today. In the example above, finishing "a" leaves bottom, b; "c" then starts under b; finishing "b" leaves bottom, c; and "c" ends when its own function returns.

A smaller fix would be to keep the loop and return early when the frame is not on the stack. That would save "c", but "b" would still be cut short when "a" finishes and would still lose its error. Another way would be to keep finished frames in place until everything above them is gone. That delays the end time of "a" or needs a separate flag for it, and it gains nothing, because frames above already hold the context they were started with and do not need the parent frame to stay in the vector.

For exceptions I want a small object on the stack of `Trace` and `TraceContext` whose destructor ends the span if nobody has done so. I prefer it to a catch block in both functions because it keeps the rule in one place and leaves the exception itself untouched. The cost is that the destructor does not know the exception's text, so the span gets the fixed description "traced function left by an exception". On the normal path the object's `Close` ends the span with the function's result and returns that result unchanged.

The order of construction matters. The closer has to exist right after `Start`, so that in `TraceContext` a throw from `ContextWithSpan` is covered as well as one from the callback. It also has to be declared outside the block that holds `ContextScope`, so that the thread's previous context is restored before the span ends, as happens today on a normal return. `Close` marks the span as handled before it calls the end function, so a throw from there cannot lead to a second attempt in the destructor.

One limit is worth stating. The destructor is implicitly `noexcept`, so if ending the span itself throws while another exception is unwinding, the process terminates. That needs a second failure, such as running out of memory while copying a short text, and I accept it rather than swallow errors there. On the normal path an exception from `End` still propagates as before, since it comes from `Close`.

The bottom frame needs no special treatment any more. The loop had to stop at a size of one to protect it, but it belongs to no traced function, so `End` is never asked to remove it and a size of one still means that no span is open. The comment in `NewStack` that calls it "not popped" should say this instead, and the comment at the top of the file should describe the new lifetime rule. The lock still covers both the removal and the span's end, and an empty callback still produces a span that opens and closes with success.

Tests should pin both cases through the public methods. For overlap, two threads with explicit signalling start "a" then "b", let "a" finish, and check that `Span()` still returns the span of "b"; then "b" fails, and its exported data should carry the error status and still name "a" as its parent. For exceptions, a throwing callback in `Trace` and one in `TraceContext` should let the exception through, export one span with an error status, and leave `Span()` null, so that the next trace is a root span again.

@@ -1,26 +1,63 @@
 /*
  * Keeps a stack of open spans per scope, so that nested Trace calls become nested spans without
  * passing a context by hand. Start pushes a frame whose parent is the current top, the function
- * runs with that span as the current context, and End pops it. One lock guards the frames and the
- * scope's attributes; it is not held while the traced function runs, so that function may trace
- * again.
+ * runs with that span as the current context, and End takes that frame, and no other, out again.
+ * A span lasts as long as its function: work running at the same time in one scope may finish in
+ * any order, and a function left by an exception ends its span too, with an error status. One
+ * lock guards the frames and the scope's attributes; it is not held while the traced function
+ * runs, so that function may trace again.
  */
 #include "internal/telemetry/tracing/tracing.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "internal/telemetry/otel/propagation.h"
 
 namespace zvk::tracing {
+
+namespace {
+
+// The status description of a span whose function did not return a result.
+constexpr char kUnwound[] = "traced function left by an exception";
+
+// Sees to it that an open span is ended once, however its function is left. `end` ends the span
+// with the result it is given. Close is the normal way out; without it the destructor, which then
+// runs because an exception passes through, ends the span as failed. The exception goes on to the
+// caller.
+template <class EndFn>
+class SpanCloser {
+ public:
+  explicit SpanCloser(EndFn end) : end_(std::move(end)) {}
+  ~SpanCloser() {
+    if (open_) end_(Fail(kUnwound));
+  }
+  SpanCloser(const SpanCloser&) = delete;
+  SpanCloser& operator=(const SpanCloser&) = delete;
+
+  // Ends the span with the function's result and returns that result unchanged.
+  Result<void> Close(Result<void> result) {
+    open_ = false;
+    end_(result);
+    return result;
+  }
+
+ private:
+  EndFn end_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 StackPtr Stack::NewStack(std::shared_ptr<otel::TracerProvider> provider, std::string_view name,
                          Context base) {
   StackPtr s(new Stack());
   s->provider_ = std::move(provider);
   s->tracer_ = s->provider_->GetTracer(name);
-  // The bottom frame has a context but no span and is not popped. It gives the first span its
-  // parent, and it is why a size of one means that no span is open.
+  // The bottom frame has a context but no span, and it belongs to no traced function, so End is
+  // never asked to remove it. It gives the first span its parent, and it is why a size of one
+  // means that no span is open.
   s->frames_.push_back(std::make_shared<Frame>(Frame{s.get(), std::move(base), nullptr}));
   return s;
 }
@@ -39,31 +76,29 @@
   // The status must be set before the span ends, since an ended span ignores it.
   if (!result) frame->span->SetStatus(otel::StatusCode::kError, result.error().Message());
   std::unique_lock lock(l_);
-  // Spans opened inside this one and still open end with it; a frame no longer on the stack
-  // ends every open span of the scope.
-  while (frames_.size() > 1) {
-    std::shared_ptr<Frame> top = std::move(frames_.back());
-    frames_.pop_back();
-    top->span->End();
-    if (top == frame) break;
-  }
+  // Only this span ends. Its frame is not on top when work running at the same time has opened
+  // spans above it; those stay open, still descended from this span, until their own functions
+  // are left.
+  std::erase(frames_, frame);
+  frame->span->End();
 }
 
 Result<void> Stack::Trace(std::string_view name, const TraceFunc& fn) {
   auto f = Start(name);
+  SpanCloser closer([&](const Result<void>& result) { End(f, result); });
   Result<void> r;
   if (fn) {
     // Calls to peers made by `fn` propagate the span.
     otel::ContextScope scope(f->ctx);
     r = fn();
   }
-  End(f, r);
-  return r;
+  return closer.Close(std::move(r));
 }
 
 Result<void> Stack::TraceContext(const Context& ctx, std::string_view name,
                                  const TraceContextFunc& fn) {
   auto f = Start(name);
+  SpanCloser closer([&](const Result<void>& result) { End(f, result); });
   // The span's parent comes from the stack, not from ctx; ctx only supplies the other values that
   // fn sees.
   Context with_span = otel::ContextWithSpan(ctx, f->span);
@@ -72,8 +107,7 @@
     otel::ContextScope scope(with_span);
     r = fn(with_span);
   }
-  End(f, r);
-  return r;
+  return closer.Close(std::move(r));
 }
 
 void Stack::AddAttribute(otel::KeyValue kv) {
